The engine module tests are thin. An in-process run keeps only its exit code, so a failing row gives no reason. Neither test looks in a conversion's output folder. The missing-module test tries one page format, PNG, and two runs that need no module. Refused command lines are not tried.

Wanted: a failed in-process run shows its answer and progress output, and successful conversions must leave a visible file. PDF must fail like PNG without its module, while extract, ICS and EML must still work. An unknown command and an explore without a file must load no module library.

These tests protect one property: the engine loads a module only for a run that needs it, and a missing module harms only those runs. The present code checks this narrowly. run_here gives dispatch two memfd streams, closes both and returns only the int. When a row of the mapping test fails, EXPECT_EQ(run_here(run.arguments), 0) can say that the code is 1, for example, but the text that explains it went away with the descriptors.

The first change is therefore to keep what the run writes. testing::ChildRun already has exit_code, out and err, and the missing-module test already works with values of that type from run_program. If run_here returns a ChildRun as well, answer_of accepts it unchanged, and one checking helper can serve both tests. A separate result type would only repeat those three fields. The pid and took members keep their defaults, which is harmless because neither test reads them.

Reading the streams back has one trap. After dispatch has written to a memfd, the offset of that descriptor stands at the end, so a plain read would return nothing. I could seek back and loop over read, but testing::read_file can open /proc/self/fd/ followed by the descriptor number. That creates a new file description whose offset is zero, so the whole content comes back. The reading has to happen before the two close calls. A stream that was never written simply gives an empty string.

An exit code of 0 is also weak evidence for a conversion. A run that returned 0 and wrote no file would pass both tests today. testing::visible_files lists the regular files below a folder and leaves out hidden ones, so a non-empty result is the right minimal condition. I do not check file names or contents: they belong to the format tests, and this file should not fail when a naming rule changes.

The helper needs to know which runs have an output folder. convert_arguments builds the list as convert, input, format, output folder and then the rest, so the folder is arguments[3] whenever the first argument is convert. Deriving it from the arguments avoids an additional column in the table of runs that explore and extract would have to leave blank. The helper takes a std::filesystem::path, and the file already uses std::filesystem elsewhere, so I include the header directly.

For a mapping row that converts to CSV, the present code compares 0 with 0 and goes on to the mapped libraries. With the helper, the same row also requires at least one visible file in the CSV folder under the scratch path. If that row fails with code 1, the present message holds 1 and 0 only, whereas the new message also carries the JSON answer and the progress lines. The comparison of the mapped set with run.mapped_after stays as it is.

Refused command lines are a separate case of the same property. The contract of dispatch gives exit code 2 both for an unknown sub-command and for a wrong argument list, with a JSON record as the answer in each case. So {"no-such-command"} and {"explore"} should both give 2, answer with an object and leave mapped_of(MODULE_LIBRARIES) empty. A library loaded while the command table is merely consulted would show up there, before any real command has run.

Those two runs must come before the table. The comment there says that each row sees what earlier rows loaded, and a loaded library probably stays mapped until the process ends. After a page conversion, an empty set could no longer be expected. I keep them inside the same test rather than in a test of their own, because a separate one would depend on the order in which the tests run within the process.

In the missing-module test, only PNG shows the failure today. PDF is the other format that should depend on the same module: the mapping test probably expects the page-drawing libraries after a PDF run, and the file named in the PNG error is calyvex-pages.so. I put both formats through the same three checks: exit code 1, Success false, and an Error that starts with "Cannot load calyvex-pages.so: ". The rest of that message is not compared, as now, since it probably comes from the system's loader.

The other half of that test claims that runs without a need for a module still work, but it tries only explore and CSV. Extract, ICS and EML make the same claim, and the mapping test probably already holds them to loading none of these libraries. With the copied engine, convert("EML") is not tried under the present lines. Under the new ones it must end with 0 and leave a file in the EML folder. The existing two runs stay in the list, and CSV gains the output check.

I considered comparing the copied engine's answers with those of the complete engine byte for byte. That would be stricter, but an answer to a conversion may hold values that differ between runs, such as paths, and I would have to check each record first. The exit code together with a visible file already catches the failure that matters here. I also leave the token request as it stands, because its message check already names calyvex-mail.so.

Two details keep failures readable. Each new loop sets a SCOPED_TRACE, with the format name for the page runs and the printed argument list for the others, so a failing iteration identifies itself. The checks are EXPECT rather than ASSERT, as in the surrounding code, so one broken format does not hide the result of the next. Nothing outside these tests changes, and each earlier check is still made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,15 +48,30 @@
 
 const std::vector<std::string> MODULE_LIBRARIES = {"libpango", "libcairo", "libfontconfig", "libcurl", "libssl"};
 
-// Runs one engine command in this process and gives its exit code; its answer and log lines go nowhere.
-int run_here(const std::vector<std::string>& arguments) {
+// Runs one engine command in this process and gives its exit code with what it wrote: its answer in `out`, its
+// progress lines in `err`.
+testing::ChildRun run_here(const std::vector<std::string>& arguments) {
     const int out = memfd_create("answer", MFD_CLOEXEC);
     const int err = memfd_create("progress", MFD_CLOEXEC);
     const EngineLog log("", arguments.front(), [] { return std::int64_t{0}; });
-    const int code = command_line::dispatch(arguments, pipeline::RunContext{log, out, err});
+    // Opened anew, a stream is read from its start, wherever the run left the offset of its descriptor.
+    const auto written_to = [](int stream) { return testing::read_file("/proc/self/fd/" + std::to_string(stream)); };
+    testing::ChildRun done;
+    done.exit_code = command_line::dispatch(arguments, pipeline::RunContext{log, out, err});
+    done.out = written_to(out);
+    done.err = written_to(err);
     close(out);
     close(err);
-    return code;
+    return done;
+}
+
+// Checks that a run ended well and, for a conversion, that its output folder holds a file the user sees.
+void expect_done(const std::vector<std::string>& arguments, const testing::ChildRun& done) {
+    EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+    if (arguments.front() == "convert") {
+        const std::filesystem::path folder = arguments[3];  // where convert_arguments puts it
+        EXPECT_FALSE(testing::visible_files(folder).empty()) << folder << " holds no file";
+    }
 }
 
 std::string one_item_calendar(const ScratchFolder& scratch) {
@@ -73,6 +89,15 @@
     const auto convert = [&](const std::string& format) {
         return testing::convert_arguments(input, format, (scratch.path() / format).string());
     };
+    // A refused command line loads nothing; tried first, while no run has loaded anything.
+    const std::vector<std::vector<std::string>> refused_lines = {{"no-such-command"}, {"explore"}};
+    for (const auto& arguments : refused_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto refused = run_here(arguments);
+        EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+        EXPECT_TRUE(testing::answer_of(refused).is_object()) << refused.out;
+        EXPECT_EQ(mapped_of(MODULE_LIBRARIES), std::set<std::string>{});
+    }
     // In this order, so that each row sees what the rows before it loaded.
     const struct {
         std::string run;
@@ -89,7 +114,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        EXPECT_EQ(run_here(run.arguments), 0);
+        expect_done(run.arguments, run_here(run.arguments));
         EXPECT_EQ(mapped_of(MODULE_LIBRARIES), run.mapped_after);
     }
 }
@@ -106,19 +131,32 @@
                                     {.extra_env = testing::engine_env(scratch.path() / "appdata")});
     };
 
-    const auto pages = run(testing::convert_arguments(input, "PNG", (scratch.path() / "png").string()));
-    EXPECT_EQ(pages.exit_code, 1) << pages.err;
-    const auto answer = testing::answer_of(pages);
-    EXPECT_EQ(answer.value("Success", true), false);
-    EXPECT_TRUE(answer.value("Error", "").starts_with("Cannot load calyvex-pages.so: ")) << pages.out;
+    const auto convert = [&](const std::string& format) {
+        return testing::convert_arguments(input, format, (scratch.path() / format).string());
+    };
+
+    for (const char* format : {"PDF", "PNG"}) {
+        SCOPED_TRACE(format);
+        const auto pages = run(convert(format));
+        EXPECT_EQ(pages.exit_code, 1) << pages.err;
+        const auto answer = testing::answer_of(pages);
+        EXPECT_EQ(answer.value("Success", true), false);
+        EXPECT_TRUE(answer.value("Error", "").starts_with("Cannot load calyvex-pages.so: ")) << pages.out;
+    }
 
     const auto request =
         run({"--json", R"({"command":"refresh_oauth2_token","client_id":"c","client_secret":"s",)"
                        R"("refresh_token":"r","service":"s","token_endpoint":"http://127.0.0.1:9/"})"});
     EXPECT_NE(request.out.find("Cannot load calyvex-mail.so: "), std::string::npos) << request.out;
 
-    EXPECT_EQ(run({"explore", input}).exit_code, 0);
-    EXPECT_EQ(run(testing::convert_arguments(input, "CSV", (scratch.path() / "csv").string())).exit_code, 0);
+    // These need no module, so they do their whole work without one.
+    const std::vector<std::vector<std::string>> module_free = {
+        {"explore", input}, {"extract", input, "0"}, convert("CSV"), convert("ICS"), convert("EML"),
+    };
+    for (const auto& arguments : module_free) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expect_done(arguments, run(arguments));
+    }
 }
 
 }  // namespace
